The particle tests mostly look at one particle during one update. The drawing test throws twenty shapes but examines just the last image. The smoke test says that smoke grows, yet it measures a single size. Awards mixed with throws, two score numbers on screen together, and a removed shape staying undrawn are not covered. Please extend the tests to these situations, including a still shape fading over several updates and two awards adding up for one player. A mistake that shows between neighbouring slots or from one update to the next should then fail a test. Existing checks stay, and the game code does not change.

The pool is shared: throws and awards fill its slots, and DoParticles draws whatever is live on each update. The checks I am looking at mostly isolate one particle. That is fine for its own fields, but it says little about how slots behave side by side, or about what a second update does with the state left by the first. I want to cover those two dimensions without changing anything in the game library.

The clearest gap is in the drawing test. It throws twenty shapes, asserts that there are twenty images in slot 71, and then takes only images.back(). A version of DoParticles that gave the first nineteen shapes the wrong frame, or that let the 0.5 alpha of the last shape reach the others, would still satisfy the checks that follow. The data needed to catch this is already in images, so reading the rest of it costs a short loop.

The frame rule is in the comment at the top of that test's body: slot 20 draws frame 20 mod 16, which is 4. Since slot 20 is the last entry and slots fill from 1, entry i should belong to slot i + 1. Entry 0 then has frame 1, entry 14 has frame 15, and entry 15, which is slot 16, returns to frame 0. The present lines notice none of these values. The loop checks them for entries 0 to 18, and also checks that their alpha is 1, because only slot 20 has its life set to 0.5.

The smoke test has a similar mismatch between its intent and its checks. At life 0.25 it expects size 4, and that is the only size it measures. A constant size of 4 would pass. One more update on the same particle settles the matter: the new size must be greater than 4. I do not state the exact second size, because the formula and the rate at which ordinary smoke fades belong to code whose values I would have to guess.

Reading a second update needs care with the display list. Entries accumulate until bb_vorn_Sprtup goes back to 0, which is why the score number test resets it by hand before it reads "40". Without that reset, a search for slot 72 after a second update would also find the first image. I therefore put the reset, the DoParticles call and the return of probe::Pending() into one fixture function, NextUpdate, and let the score number test use it as well.

I considered putting this function in play_probe.h beside Pending, since other tests also read the list. However, running DoParticles is specific to these tests, while the probe functions used here read what an update left behind. Keeping NextUpdate in the fixture fits better and leaves shared headers alone. There is one trap: probe::Images returns pointers into the live list, so a pointer from one update must not be read after the next. The new checks compare against plain numbers or fetch the images again.

For fading, I use two shapes that stand still. The comment on the drawing test says an update takes 0.015 of life from a shape, and that alpha equals life when it is drawn. A shape left with 0.01 should therefore be gone after one update, with both its kind and its life at 0. I do not check whether it is drawn during that last update, because the order of drawing and removal is a detail the existing expectations do not settle for me.

The other shape starts with life 1, so it has 0.985 after the first update. The second update should draw it with alpha 0.985 and leave 0.97, the third should draw 0.97 and leave 0.955, and so on. The test reads the life before each update and compares it with the alpha, then checks the loss within a tolerance of 1e-5. It also requires exactly one image at x 400, so the removed shape at x 200 cannot reappear unnoticed.

For the shared ring, a spark, two awards and a shape in sequence should take slots 1 to 4 in that order. If an award reused a slot or skipped one, the kinds in those slots would no longer match. The two awards of 15 and 25 go to player 2, who should end with a score of 40 and 2 scoring events. This catches an assignment where an addition is needed, which a single award to a fresh player cannot reveal.

Two score numbers deserve their own test, because each keeps its own dy. The comment on the rising number says that dy starts at −0.02 and reaches −0.35 within 31 updates. I let the first number rise for ten updates before making the second. After one more update the second should have dy −0.02, while the first must be more negative. I compare the two instead of fixing an intermediate speed that depends on the exact acceleration.

The text check in that test expects "1525", since the number 15 sits in the earlier slot and should be drawn first. Both awards go to player 0, so this test concerns only the numbers and not the score. I did not extend the existing "40" case with a second award, because its number has already been rising for 31 updates when the font is set, and I would be relying on how much longer it lives. Ten updates are well inside the span in which that case still finds its number drawn.

What remains is a sentence in the opening comment that explains why NextUpdate empties the list, since a reader who meets it in a loop needs to know that earlier drawings are gone. The new expectations rest on the behaviour the surrounding checks and comments describe, so they should hold for the library as it stands. The whole particle suite still has to be run to confirm that, especially the steady loss of 0.015 over several updates.

@@ -4,7 +4,8 @@
  * update. Each throw advances bb_vorn_VORN_Partto and writes the new particle at that slot, so a
  * test reads the newest particle through that index. The fixture gives every image slot 128
  * frames, so drawn frame numbers can be compared unchanged. Part and Player index the flat arrays
- * by stride, with players counted from 1.
+ * by stride, with players counted from 1. NextUpdate empties the display list before it runs
+ * DoParticles, so the list it returns holds only what that one update drew.
  */
 #include <cmath>
 
@@ -19,6 +20,11 @@
   ParticlesTest() { probe::FakeSheets(); }
   float* Part(int s) { return bb_vorn_part.data() + static_cast<size_t>(s) * kPartStride; }
   float* Player(int p) { return bb_vorn_plr.data() + static_cast<size_t>(p - 1) * kPlrStride; }
+  probe::Entries NextUpdate() {
+    bb_vorn_Sprtup = 0;
+    bb_vorn_DoParticles();
+    return probe::Pending();
+  }
 };
 
 TEST_F(ParticlesTest, TheRingOverwritesItsOldestSlotAndNeverUsesSlot250) {
@@ -116,6 +122,24 @@
   }
 }
 
+TEST_F(ParticlesTest, AwardsTakeTheNextSlotAmongThrowsAndAddUpForTheirPlayer) {
+  // A throw, two awards and another throw fill slots 1 to 4 in that order. Both awards go to
+  // player 2, whose score and count of scoring events take in the two of them.
+  bb_vorn_ThrowParticle(100, 100, kPartSpark, 1, 0, 0);
+  bb_vorn_Gimme(15, 200, 100, 2);
+  bb_vorn_Gimme(25, 300, 100, 2);
+  bb_vorn_ThrowParticle(400, 100, kPartShape, 1, 0, 0);
+  EXPECT_EQ(bb_vorn_VORN_Partto, 4);
+  const int kinds[] = {kPartSpark, kPartScore, kPartScore, kPartShape};
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(Part(slot)[kPartKind], kinds[slot - 1]) << slot;
+  }
+  EXPECT_EQ(Part(2)[kPartFrame], 15);
+  EXPECT_EQ(Part(3)[kPartFrame], 25);
+  EXPECT_EQ(Player(2)[kPlrScore], 40);
+  EXPECT_EQ(Player(2)[kPlrScoreEvents], 2);
+}
+
 TEST_F(ParticlesTest, AParticleDrawsAtItsScreenPlaceWithTheFrameOfItsSlot) {
   // With the view at (100, 50), the 20th throw from (300, 200) at heading 90 fills slot 20. It
   // draws at x 300 − 100 + 1 = 201 and y 150, with frame 20 mod 16 = 4 and alpha equal to its
@@ -128,6 +152,13 @@
   bb_vorn_DoParticles();
   const auto images = probe::Images(probe::Pending(), 71);
   ASSERT_EQ(images.size(), 20u);
+  // The images follow the slots, so image i belongs to slot i + 1, and slot 16 is back at frame 0.
+  // The life set for slot 20 leaves the alpha of the others at 1.
+  for (int i = 0; i < 19; ++i) {
+    const float* other = images[static_cast<size_t>(i)];
+    EXPECT_EQ(other[kDrawParam + 3], (i + 1) % 16) << i;
+    EXPECT_EQ(other[kDrawAlpha], 1) << i;
+  }
   const float* e = images.back();
   EXPECT_EQ(e[kDrawParam + 1], 201);  // moved one step right before drawing
   EXPECT_EQ(e[kDrawParam + 2], 150);
@@ -159,6 +190,27 @@
   EXPECT_EQ(edge[kPartKind], kPartShape);
 }
 
+TEST_F(ParticlesTest, AShapeFadesOverItsUpdatesAndARemovedOneIsNotDrawnAgain) {
+  // Two shapes stand still in the view. The first has less life than the 0.015 an update takes,
+  // so one update removes it. The second is drawn with the life it had before each update.
+  bb_vorn_ThrowParticle(200, 100, kPartShape, 1, 0, 0);
+  float* dying = Part(bb_vorn_VORN_Partto);
+  dying[kPartLife] = 0.01f;
+  bb_vorn_ThrowParticle(400, 300, kPartShape, 1, 0, 0);
+  const float* staying = Part(bb_vorn_VORN_Partto);
+  NextUpdate();
+  EXPECT_EQ(dying[kPartKind], 0);
+  EXPECT_EQ(dying[kPartLife], 0);
+  for (int update = 2; update <= 4; ++update) {
+    const float life = staying[kPartLife];
+    const auto images = probe::Images(NextUpdate(), 71);
+    ASSERT_EQ(images.size(), 1u) << update;
+    EXPECT_EQ(images[0][kDrawParam + 1], 400) << update;
+    EXPECT_FLOAT_EQ(images[0][kDrawAlpha], life) << update;
+    EXPECT_NEAR(staying[kPartLife], life - 0.015f, 1e-5) << update;
+  }
+}
+
 TEST_F(ParticlesTest, ScoreNumbersRiseEverFasterUpToTheirTopSpeed) {
   // Player 0 gets a popup but no score. Its dy starts at −0.02 and reaches the cap of −0.35 within
   // 31 updates. The number is drawn only once a font slot is set, and it then reads 40.
@@ -171,9 +223,21 @@
   EXPECT_EQ(probe::Count(probe::Pending(), kKindImage), 0);  // no font, no number
 
   bb_vorn_VORN_Font = 99;
-  bb_vorn_Sprtup = 0;
-  bb_vorn_DoParticles();
-  EXPECT_EQ(probe::Text(probe::Pending()), "40");
+  EXPECT_EQ(probe::Text(NextUpdate()), "40");
+}
+
+TEST_F(ParticlesTest, TwoScoreNumbersAreDrawnTogetherAndRiseAtTheirOwnSpeeds) {
+  // The second number appears ten updates after the first. It starts at −0.02 whatever speed the
+  // first has reached, and it is drawn after the first because its slot comes later.
+  bb_vorn_VORN_Font = 99;
+  bb_vorn_Gimme(15, 200, 300, 0);
+  const float* first = Part(bb_vorn_VORN_Partto);
+  for (int i = 0; i < 10; ++i) NextUpdate();
+  bb_vorn_Gimme(25, 500, 300, 0);
+  const float* second = Part(bb_vorn_VORN_Partto);
+  EXPECT_EQ(probe::Text(NextUpdate()), "1525");
+  EXPECT_FLOAT_EQ(second[kPartDy], -0.02f);
+  EXPECT_LT(first[kPartDy], second[kPartDy]);
 }
 
 TEST_F(ParticlesTest, DebrisBouncesWhenItFallsBelowItsGroundLine) {
@@ -200,6 +264,10 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_FLOAT_EQ(images[0][kDrawSizeX], 4);
   EXPECT_LT(p[kPartDy], -0.02f);  // smoke rises
+  // One update later it has less life left and is drawn larger.
+  const auto later = probe::Images(NextUpdate(), 72);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_GT(later[0][kDrawSizeX], 4);
 
   bb_vorn_ThrowParticle(200, 200, kPartSlowSmoke, 9, 0, 0);
   float* slow = Part(bb_vorn_VORN_Partto);
